The conversation box tests only ever read a conversation from its first line onwards. None of them checks the reading position that the box reports, or sets one, so a loaded game could come back at the wrong line or with the wrong faces and the suite would still pass. Please cover resuming: a box set to a saved position must draw what reading up to that line drew, and a finished one must stay closed. Also cover replaced wordings, a level conversation resumed in a saved wording, and rewinding a finished conversation.

The box exposes its progress as a `Reading`, which holds the index of the current line and whether the box is still open. `GetReading` hands it out and `SetReading` takes it back, and the line then shows from the next `Update`. `LevelConversation` forwards `SetReading` and builds `Rewind` on it. A saved game and a repeatable conversation probably both depend on this pair, so a mistake there is something a player would meet directly.

The present checks approach progress from one side only. The pause and Return test compares `GetShownLine` with "one" and then "two", and it checks `IsActive`, but it never asks for the reading. The test without lines checks the empty text and the closing Return, and says nothing about the reported position. A box that shows the right words while reporting the wrong index passes both.

The more interesting risk is in the drawing. A line shows its own speaker lit and, on the other side, the face heard nearest from there. When a conversation is read in order, the earlier faces have already been on screen, so code that merely leaves an old face in place looks correct. A box that starts at line 1 has no such history and has to work the listener out from the lines themselves.

I therefore want a comparison between two boxes rather than another table of expected quads. The fixture's box is read line by line. At each line its reading goes into a fresh box with the same script, and both boxes draw a frame. If the frames agree, the resumed box has reached the same state without passing through the earlier lines. A table would repeat the layout numbers and still miss a quad that nobody listed.

The script for this has four lines: Ester, Roderick, narration, then Ester again. Take index 1, "Roderick: : Beep;". The fixture's box has already shown Ester at index 0, while the resumed box has shown nothing before its first `Update`. Both must report "Beep", the name "Roderick" on the right, and the same quads, which include Ester's face as the listener. Today no check makes a box start at index 1 at all.

The fourth line is there for the step out of narration. Narration shows no face and no name, and its text is placed differently from spoken text. Going back to Ester at index 3 means the fixture's box must undo all of that, while the resumed box never entered it. Any leftover from narration would then appear as a difference in the number of quads, in a corner or in a name.

For the comparison I check the quad count first and stop there if it differs, because indexing past the shorter frame would be wrong. Then I compare the picture, and the x, y and colour of each of the four corners. I compare pictures by `platform::PicturePath` and not by texture handle. The two boxes load their files separately, and what matters is that the same file is drawn, not that the engine gives out the same handle for the font's bitmap.

The loop ends with the Return on the last line, which closes the fixture's box. Its reading then has `active` false, and a box resumed from it must be closed and must remain closed after another Return. I leave the `line` value of a closed reading unchecked, since the interface does not promise whether it stays on the last line or moves past it. A check on that number would pin an implementation detail.

`PressReturn` needs a small extension for this, because both of its `HandleInput` calls go to `myBox`. `Draw` already accepts a function that lets another object fill the buffer, with the fixture's box as the default. I give `PressReturn` the same form, so existing callers keep their behaviour and a resumed box or a `LevelConversation` can receive the same two logic frames. Writing the key handling out again in each test would risk forgetting to clear the edges.

In the pause test I add the position beside the text. While `paused` is true, a Return leaves `GetReading().line` at 0 and the shown text at "one". After unpausing, a Return and an `Update` give 1 and "two". In the test without lines, the position is 0 and `GetCurrentLine` is null, which is what its declaration says for a box that has no line to show.

Replaced wordings deserve their own case. `ClearLines` exists so that a box can be given another wording of the same length, and it clears only the lines. With "one" and "two" read up to index 1, then cleared and replaced by "uno" and "dos", the position is still 1. The next `Update` must therefore show "dos" with Roderick's name on the right. Going back to "uno" would lose the reader's place.

At the level of `LevelConversation`, a saved position means little without the saved wording. I use one stretch with two wordings of three lines each. Wording index 2 does not exist, so `SetWordings` must refuse it. Index 0 is accepted, and with the reading at line 1 the box must show "two", not "dos" from the last wording, which the box holds until one is chosen. A Return then leads to "three", which shows that reading continues from the restored place.

Rewinding is the opposite case: a position that goes back, on a box that has closed. I run a repeatable two-line conversation through twice. Each round must begin open at "one", go on to "two" and close. Two rounds matter because the first only proves that a new conversation works, while the second proves that `Rewind` restores both halves of the reading.

I keep the expectations to what the declarations and the existing checks establish. I do not test a reading beyond the number of lines, because whether such a value is clamped or refused still has to be checked in the implementation. The conditions of the wordings stay empty too, since `SetWordings` names the wording directly and choosing by story facts is a separate matter. The fixture's header comment gains a sentence about the second box, so the comparison is explained where the set-up is described.

@@ -4,13 +4,16 @@
  * folder and initialises it. Each test adds lines, calls Update to bring up the next line and
  * presses Return through the InputWrapper. It then draws one frame and inspects the presented
  * quads, or the render commands in order. PostMaster is created per test because the box reads its
- * paused flag, so a flag set in one test never leaks into the next.
+ * paused flag, so a flag set in one test never leaks into the next. The test of resuming hands the
+ * box's reading to a second box over the same folder and compares the frames the two draw.
  */
 #include "conversationbox.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conversationlayout.h"
 #include "eventsingelton.h"
@@ -51,21 +54,23 @@
         myHGE->Release();
     }
 
-    // Presses and lets go of Return, as two logic frames see it.
-    void PressReturn()
-    {
+    // Presses and lets go of Return, as two logic frames see it, for whatever aHandle gives the
+    // input to (the test's box by default).
+    void PressReturn(const std::function<void(InputWrapper&)>& aHandle = nullptr)
+    {
+        const auto handle = [&]() { aHandle ? aHandle(myInput) : myBox.HandleInput(myInput); };
         // Keys are set on the engine's input source; InputWrapper only sees them at its next
         // Update.
         platform::InputSource* keys = myHGE->System_GetState(HGE_HWND);
         keys->SetKey(0x1C, true);
         myInput.Update();
-        myBox.HandleInput(myInput);
+        handle();
         keys->SetKey(0x1C, false);
         // Clearing the edges after each frame makes the press count for one HandleInput only, so
         // one call to PressReturn advances the box once.
         myInput.ClearKeyEdges();
         myInput.Update();
-        myBox.HandleInput(myInput);
+        handle();
         myInput.ClearKeyEdges();
     }
 
@@ -89,6 +94,40 @@
         platform::PresentedFrame frame;
         EXPECT_TRUE(platform::LastPresentedFrame(myHGE, frame));
         return frame.myQuads;
+    }
+
+    // Another box over the same files, holding aLines and set to aReading.
+    ConversationBox Resume(const std::vector<std::string>& aLines,
+                           const ConversationBox::Reading& aReading)
+    {
+        ConversationBox box(myHGE, myFolder);
+        box.Init();
+        for (const std::string& line : aLines)
+        {
+            box.AddLine(line);
+        }
+        box.SetReading(aReading);
+        return box;
+    }
+
+    // The same pictures in the same places and colours, in the same order.
+    void ExpectSameDrawing(const std::vector<hgeQuad>& aActual,
+                           const std::vector<hgeQuad>& aExpected)
+    {
+        ASSERT_EQ(aActual.size(), aExpected.size());
+        for (size_t i = 0; i < aExpected.size(); ++i)
+        {
+            // By file: the two boxes load their pictures separately.
+            EXPECT_EQ(platform::PicturePath(myHGE, aActual[i].tex),
+                      platform::PicturePath(myHGE, aExpected[i].tex))
+                << i;
+            for (size_t corner = 0; corner < 4; ++corner)
+            {
+                EXPECT_EQ(aActual[i].v[corner].x, aExpected[i].v[corner].x) << i;
+                EXPECT_EQ(aActual[i].v[corner].y, aExpected[i].v[corner].y) << i;
+                EXPECT_EQ(aActual[i].v[corner].col, aExpected[i].v[corner].col) << i;
+            }
+        }
     }
 
     HGE* myHGE = nullptr;
@@ -228,10 +267,13 @@
     myBox.Update();
     EXPECT_EQ(myBox.GetShownLine(), "one");
 
+    EXPECT_EQ(myBox.GetReading().line, 0);
+
     PostMaster::GetInstance()->paused = false;
     PressReturn();
     myBox.Update();
     EXPECT_EQ(myBox.GetShownLine(), "two");
+    EXPECT_EQ(myBox.GetReading().line, 1);
     EXPECT_TRUE(myBox.IsActive());
 
     // The Return pressed on the last line closes the box at once; nothing new is shown.
@@ -249,8 +291,57 @@
     // With no lines, Update shows the empty string.
     myBox.Update();
     EXPECT_EQ(myBox.GetShownLine(), "");
+    EXPECT_EQ(myBox.GetCurrentLine(), nullptr);
+    EXPECT_EQ(myBox.GetReading().line, 0);
     PressReturn();
     EXPECT_FALSE(myBox.IsActive());
+}
+
+TEST_F(ConversationBoxTest, ResumedBoxDrawsWhatReadingUpToTheLineDrew)
+{
+    const std::vector<std::string> script = {"Ester: : Hello there;", "Roderick: : Beep;",
+                                             "The door creaks.;", "Ester: : Who is it;"};
+    for (const std::string& line : script)
+    {
+        myBox.AddLine(line);
+    }
+    for (size_t i = 0; i < script.size(); ++i)
+    {
+        SCOPED_TRACE(script[i]);
+        myBox.Update();
+        EXPECT_EQ(myBox.GetReading().line, static_cast<int>(i));
+        // This box never showed the lines before, yet must know the listener's face from them.
+        ConversationBox resumed = Resume(script, myBox.GetReading());
+        resumed.Update();
+        EXPECT_EQ(resumed.GetShownLine(), myBox.GetShownLine());
+        for (SpeakerSide side : {SpeakerSide::LEFT, SpeakerSide::RIGHT})
+        {
+            EXPECT_EQ(resumed.GetShownName(side), myBox.GetShownName(side));
+        }
+        ExpectSameDrawing(
+            Draw([&resumed](RenderData& aBuffer) { resumed.FillRenderBuffer(aBuffer); }), Draw());
+        PressReturn();
+    }
+    // The last Return closed the box; one resumed from there is closed too, and stays so.
+    ConversationBox finished = Resume(script, myBox.GetReading());
+    EXPECT_FALSE(finished.IsActive());
+    PressReturn([&finished](InputWrapper& aInput) { finished.HandleInput(aInput); });
+    EXPECT_FALSE(finished.IsActive());
+}
+
+TEST_F(ConversationBoxTest, AnotherWordingKeepsTheReadersPlace)
+{
+    myBox.AddLine("Ester: : one;");
+    myBox.AddLine("Ester: : two;");
+    myBox.Update();
+    PressReturn();
+    myBox.ClearLines();
+    myBox.AddLine("Ester: : uno;");
+    myBox.AddLine("Roderick: : dos;");
+    EXPECT_EQ(myBox.GetReading().line, 1);
+    myBox.Update();
+    EXPECT_EQ(myBox.GetShownLine(), "dos");
+    EXPECT_EQ(myBox.GetShownName(SpeakerSide::RIGHT), "Roderick");
 }
 
 TEST_F(ConversationBoxTest, CopiedConversationDrawsWithTheOriginalsPicturesAndFonts)
@@ -270,3 +361,42 @@
     EXPECT_EQ(quads[8].v[0].x, float(geometry::ourTextLeft));
     EXPECT_EQ(quads[8].v[0].y, float(geometry::ourTextTop));
 }
+
+TEST_F(ConversationBoxTest, ResumedConversationShowsTheSavedWordingFromTheSavedLine)
+{
+    const ScriptWording first{{}, {"Ester: : one;", "Roderick: : two;", "Ester: : three;"}};
+    const ScriptWording last{{}, {"Ester: : uno;", "Roderick: : dos;", "Ester: : tres;"}};
+    LevelConversation conversation(myHGE, "Intro", myFolder);
+    conversation.Init();
+    conversation.SetScript({"Intro", false, {ScriptStretch{{first, last}}}});
+    // The stretch has wordings 0 and 1 only.
+    EXPECT_FALSE(conversation.SetWordings({2}));
+    ASSERT_TRUE(conversation.SetWordings({0}));
+    conversation.SetReading(ConversationBox::Reading{1, true});
+    conversation.Update();
+    EXPECT_EQ(conversation.GetBox().GetShownLine(), "two");
+    PressReturn([&conversation](InputWrapper& aInput) { conversation.HandleInput(aInput); });
+    conversation.Update();
+    EXPECT_EQ(conversation.GetBox().GetShownLine(), "three");
+}
+
+TEST_F(ConversationBoxTest, RewoundConversationOpensAgainAtItsFirstLine)
+{
+    LevelConversation conversation(myHGE, "Intro", myFolder);
+    conversation.Init();
+    conversation.SetScript(
+        {"Intro", true, {ScriptStretch{{ScriptWording{{}, {"Ester: : one;", "Ester: : two;"}}}}}});
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "first reading" : "after Rewind");
+        EXPECT_TRUE(conversation.GetBox().IsActive());
+        for (const char* words : {"one", "two"})
+        {
+            conversation.Update();
+            EXPECT_EQ(conversation.GetBox().GetShownLine(), words);
+            PressReturn([&conversation](InputWrapper& aInput) { conversation.HandleInput(aInput); });
+        }
+        EXPECT_FALSE(conversation.GetBox().IsActive());
+        conversation.Rewind();
+    }
+}
